When the decoder settles on a linear symbol that no enabled type covers, the frame yields no linear code at all, even if a wanted one is printed beside it. With just ITF14 enabled, for example, a plain interleaved 2 of 5 code on the same label can hide the ITF14 code for as long as both are in view. Please make a frame carry on past a few such symbols and report the linear code that was asked for. It should still report at most one linear code per frame, and the decoder must not be asked for several linear symbols at once.

In `readSymbols` the linear formats are read with `setMaxNumberOfSymbols(1)`, so the decoder hands back at most one linear symbol for the whole window. `decode` then passes that symbol to `classify`, and if no object comes back the loop just continues. By then the only linear read of the frame is spent, and nothing looks at the rest of the picture.

This matters because the decoder's formats are coarser than our types. The header says that an interleaved 2 of 5 symbol counts as ITF14 only when it has 14 digits and the last is the GS1 check digit, and that a Code 39 symbol counts as mod 43 only when its last character is the check of the others. The decoder is asked for the format, so it can quite properly return a symbol that none of the enabled types accepts.

Take a label with the interleaved code `1234567890` next to the ITF14 code `00012345678905`, and only `ITF14Code` enabled. If the decoder meets the ten-digit code first, the present lines get that one result, `classify` rejects it, and `decode` returns an empty list. A steady camera probably meets the same symbol first in the next frame too, so the wanted code may never be reported. What I want is for the first read to be rejected, the second to return `00012345678905`, and the list to hold one `ITF14Code` object.

Code 39 behaves the same way. With only `Code39Mod43Code` enabled, `ABC` is not a mod 43 code: A and B are worth 10 and 11 in `kCode39Characters`, which sum to 21, while C is worth 12. `ABL` is one, since L is worth 21, and its reported text is `AB`. Today `ABC` can hide `ABL`; afterwards it is passed over.

The obvious fix is to raise the symbol limit and filter the results, but the existing comment rules that out. When several linear symbols are requested, the library can hit one of its own assertions and stop the process. An assertion is not an exception, so the `catch` in `readOrNothing` would not help. Every linear read must therefore keep asking for a single symbol, and the way to reach a second one is to repeat the read on a picture where the first no longer exists.

So I put the linear read in a loop, `readLinear`. It returns as soon as a read finds nothing or finds a symbol that an enabled type accepts; otherwise it whitens that symbol in the grayscale copy and reads again. Returning at the first accepted symbol keeps the result at one linear code per frame. If the first symbol is accepted, the decoder runs exactly as often as it does now and gets the same picture and hints.

The delicate part is deciding what to whiten. With a limit of one, the decoder probably stops once a couple of scan lines agree, so the corners it reports would span a thin strip across the bars rather than their full length. Whitening only that strip would leave the same symbol readable just above or below it. Whitening the full height of the window over those columns would go too far, because stacked codes are a common label layout and the wanted one would vanish too.

I therefore follow the bars outwards from the middle line of the strip. `eraseLinearSymbol` counts the light/dark edges on that line, using a threshold halfway between its darkest and lightest pixel, and whitens lines in both directions while they keep at least half as many edges. A ten-digit interleaved symbol has 57 bars and spaces, so 56 edges between them, and a line needs 28 to count as part of the symbol. The blank gap below it has none, so the whitening stops there and a code stacked underneath survives.

I prefer counting edges to comparing pixels with the middle line. On a slightly tilted symbol the bars drift sideways from line to line, so a pixel comparison would soon fail although the bars are still there. The count only falls as bars leave the strip's span. If a strong tilt leaves a readable remnant, the next read finds it and whitens it as well. The weak case is two codes printed with no gap between them, which can be whitened together; that frame then reads as it does today.

A symbol may also lie on its side, in which case its scan lines run down columns. I take the longer side of the corner box as the reading direction and address pixels through one small accessor, so the same loops serve both orientations. The box is clipped to the picture first, because the existing comment in `decode` notes that corners can be estimated beyond the window's edge.

The loop needs a bound, since each extra pass is a full decoder run and `MetadataOutput.cpp` calls `decode` on its frames. I set it at four reads, which allows three unwanted symbols before the wanted one. A frame without any linear symbol still costs one linear read, and a frame whose only linear symbol is unwanted normally costs two. The constant also guarantees an end if whitening ever fails to remove a symbol.

Whitening changes the pixels, so `gray` can no longer be const and the view has to be built for each read. The matrix formats are still read first, on the untouched picture, so a whitened band cannot damage a QR code. The caller's `frame` is safe because `gray` comes from `frame.copy(window)`.

The loop has to make the same decision that `decode` makes afterwards, so I pull the validity check, the text extraction and the call to `classify` into `identify` and use it in both places. The corner arithmetic is likewise needed twice and becomes `cornerBox`. A `QRect` built from two corner points counts its last pixel, so its `width()` is one more than the difference `*x1 - *x0` used today. The reported bounds therefore subtract `left()` from `right()` and keep their present values. The comment about linear reads also has to move and say that one symbol is asked for per read.

A test should draw the plain interleaved code and the ITF14 code in one frame, side by side and stacked, enable only `ITF14Code`, and expect exactly one object with the fourteen digits. The same pair turned by 90 degrees covers the column direction, and `ABC` with `ABL` covers Code 39. A frame with only the plain code should still give nothing, and two codes that are both enabled should still give one. A QR code in the same frame should be reported as well.

@@ -66,6 +66,11 @@
 
 const char kCode39Characters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
 
+// How often one frame is read for a linear symbol of an enabled type. Each
+// read past an unwanted symbol is a whole run of the decoder, so a sheet full
+// of other codes must not hold up the frames that follow.
+constexpr int kMaxLinearReads = 4;
+
 std::optional<MetadataObject> classify(BarcodeFormat format, const QString& text,
                                        const QList<Type>& types) {
     auto enabled = [&types](Type t) {
@@ -94,12 +99,33 @@
     return std::nullopt;
 }
 
-// Asked for several linear symbols, the decoder library can stop the whole
-// process on one of its own assertions (when it merges two reads of a linear
-// code it has already counted over several scan lines), so a picture a
-// customer holds up could end the host application. Linear codes are
-// therefore read one per frame; two-dimensional ones, merged by position,
-// as many as the frame holds.
+// The object of an enabled type that a symbol answers, without its bounds.
+std::optional<MetadataObject> identify(const ZXing::Result& result, const QList<Type>& types) {
+    if (!result.isValid())
+        return std::nullopt;
+    const std::string text = result.text();
+    // A symbol of bytes that are no text answers no text at all.
+    const QString value = result.contentType() == ZXing::ContentType::Binary
+                              ? QString()
+                              : QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return classify(result.format(), value, types);
+}
+
+// The pixels that a symbol's corners span, those of the corners included.
+QRect cornerBox(const ZXing::Result& result) {
+    const auto& p = result.position();
+    const int xs[] = {p.topLeft().x, p.topRight().x, p.bottomRight().x, p.bottomLeft().x};
+    const int ys[] = {p.topLeft().y, p.topRight().y, p.bottomRight().y, p.bottomLeft().y};
+    const auto [x0, x1] = std::minmax_element(std::begin(xs), std::end(xs));
+    const auto [y0, y1] = std::minmax_element(std::begin(ys), std::end(ys));
+    return QRect(QPoint(*x0, *y0), QPoint(*x1, *y1));
+}
+
+ZXing::ImageView viewOf(const QImage& gray) {
+    return ZXing::ImageView(gray.constBits(), gray.width(), gray.height(),
+                            ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
+}
+
 // The decoder library throws on some pictures (seen: an index past the end of
 // its own table in the Aztec detector on a picture of a few pixels); such a
 // frame reads as no code rather than ending the process.
@@ -111,17 +137,82 @@
     }
 }
 
-ZXing::Results readSymbols(const ZXing::ImageView& view, ZXing::BarcodeFormats formats) {
+// Whitens the linear symbol read at `box`, so that the next read meets
+// another one. The box may be no more than the few scan lines that were read,
+// so the bars are followed from its middle line both ways, as long as a line
+// keeps half of that line's edges between light and dark.
+void eraseLinearSymbol(QImage& gray, const QRect& box) {
+    const QRect strip = box.intersected(gray.rect());
+    if (strip.isEmpty())
+        return;
+    // Scan lines are rows, or columns for a symbol that lies on its side.
+    const bool rows = strip.width() >= strip.height();
+    const int first = rows ? strip.left() : strip.top();
+    const int last = rows ? strip.right() : strip.bottom();
+    const int middle = rows ? strip.center().y() : strip.center().x();
+    const int lines = rows ? gray.height() : gray.width();
+    uchar* const bits = gray.bits();
+    const qsizetype stride = gray.bytesPerLine();
+    auto pixel = [=](int line, int i) -> uchar& {
+        return rows ? bits[line * stride + i] : bits[i * stride + line];
+    };
+    int darkest = 255;
+    int lightest = 0;
+    for (int i = first; i <= last; ++i) {
+        darkest = std::min(darkest, int(pixel(middle, i)));
+        lightest = std::max(lightest, int(pixel(middle, i)));
+    }
+    const int threshold = (darkest + lightest) / 2;
+    auto edges = [&](int line) {
+        int count = 0;
+        for (int i = first + 1; i <= last; ++i)
+            if ((pixel(line, i) > threshold) != (pixel(line, i - 1) > threshold))
+                ++count;
+        return count;
+    };
+    auto whiten = [&](int line) {
+        for (int i = first; i <= last; ++i)
+            pixel(line, i) = 255;
+    };
+    const int needed = std::max(1, edges(middle) / 2);
+    for (int line = middle; line >= 0 && edges(line) >= needed; --line)
+        whiten(line);
+    for (int line = middle + 1; line < lines && edges(line) >= needed; ++line)
+        whiten(line);
+}
+
+// Asked for several linear symbols, the decoder library can stop the whole
+// process on one of its own assertions (when it merges two reads of a linear
+// code it has already counted over several scan lines), so a picture a
+// customer holds up could end the host application. Each read therefore asks
+// for one. A symbol of no enabled type is erased from the picture and the
+// read repeated; the first one of an enabled type is the frame's linear code.
+ZXing::Results readLinear(QImage& gray, ZXing::BarcodeFormats formats, const QList<Type>& types) {
+    const ZXing::DecodeHints hints =
+        ZXing::DecodeHints().setFormats(formats).setMaxNumberOfSymbols(1);
+    for (int read = 0; read < kMaxLinearReads; ++read) {
+        ZXing::Results found = readOrNothing(viewOf(gray), hints);
+        if (found.empty() || identify(found.front(), types))
+            return found;
+        eraseLinearSymbol(gray, cornerBox(found.front()));
+    }
+    return {};
+}
+
+// At most one linear symbol, and as many two-dimensional ones, which the
+// decoder merges by position, as the picture holds. Linear symbols of no
+// enabled type may be erased from `gray`.
+ZXing::Results readSymbols(QImage& gray, ZXing::BarcodeFormats formats, const QList<Type>& types) {
     const ZXing::BarcodeFormats linear =
         formats & ZXing::BarcodeFormats(BarcodeFormat::LinearCodes);
     const ZXing::BarcodeFormats matrix =
         formats & ZXing::BarcodeFormats(BarcodeFormat::MatrixCodes);
     ZXing::Results found;
+    // First, while the picture is whole.
     if (!matrix.empty())
-        found = readOrNothing(view, ZXing::DecodeHints().setFormats(matrix));
+        found = readOrNothing(viewOf(gray), ZXing::DecodeHints().setFormats(matrix));
     if (!linear.empty())
-        for (ZXing::Result& r :
-             readOrNothing(view, ZXing::DecodeHints().setFormats(linear).setMaxNumberOfSymbols(1)))
+        for (ZXing::Result& r : readLinear(gray, linear, types))
             found.push_back(std::move(r));
     return found;
 }
@@ -156,30 +247,18 @@
     const QRectF windowFractions(
         double(window.x()) / frame.width(), double(window.y()) / frame.height(),
         double(window.width()) / frame.width(), double(window.height()) / frame.height());
-    const QImage gray = frame.copy(window).convertToFormat(QImage::Format_Grayscale8);
-    const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
-                                ZXing::ImageFormat::Lum, int(gray.bytesPerLine()));
-    for (const ZXing::Result& result : readSymbols(view, formats)) {
-        if (!result.isValid())
-            continue;
-        const std::string text = result.text();
-        // A symbol of bytes that are no text answers no text at all.
-        const QString value = result.contentType() == ZXing::ContentType::Binary
-                                  ? QString()
-                                  : QString::fromUtf8(text.data(), qsizetype(text.size()));
-        auto object = classify(result.format(), value, types);
+    QImage gray = frame.copy(window).convertToFormat(QImage::Format_Grayscale8);
+    for (const ZXing::Result& result : readSymbols(gray, formats, types)) {
+        auto object = identify(result, types);
         if (!object)
             continue;
-        const auto& p = result.position();
-        const int xs[] = {p.topLeft().x, p.topRight().x, p.bottomRight().x, p.bottomLeft().x};
-        const int ys[] = {p.topLeft().y, p.topRight().y, p.bottomRight().y, p.bottomLeft().y};
-        const auto [x0, x1] = std::minmax_element(std::begin(xs), std::end(xs));
-        const auto [y0, y1] = std::minmax_element(std::begin(ys), std::end(ys));
+        const QRect box = cornerBox(result);
         // A symbol cut by the window's edge has corners estimated beyond it.
         object->bounds =
-            QRectF(double(window.x() + *x0) / frame.width(),
-                   double(window.y() + *y0) / frame.height(), double(*x1 - *x0) / frame.width(),
-                   double(*y1 - *y0) / frame.height())
+            QRectF(double(window.x() + box.left()) / frame.width(),
+                   double(window.y() + box.top()) / frame.height(),
+                   double(box.right() - box.left()) / frame.width(),
+                   double(box.bottom() - box.top()) / frame.height())
                 .intersected(windowFractions);
         found.append(*object);
     }
